While a date's diploma supplements are being printed as a batch, the window does not show how far the run has got or which student is being prepared. On a long list the clerk cannot tell progress from a standstill, and a message that appears on the way does not say whose supplement it concerns. While the batch runs, the window title should show the current student's position, the total and the student's number, followed by the usual title. Once the last student is done, or the batch stops early, the usual title should be back. Messages and printed output stay as they are.

The batch in SpeedButton6Click opens the print job, then walks through m_topluYaz, reads OGRNO into ogrno and passes it to EkDublexYazdir. Nothing in that loop touches the window. The number is known at the top of each pass, but the only thing the loop does with it for the clerk is to put it in eksikler, and that happens only when courses were left out. For a complete supplement the number is never shown.

This matters most when something interrupts the run. The preparation of a student can show a notice, for instance about courses passed abroad, and such notices do not name the student. In the single print that does no harm, because the number was typed into the window. In the batch the number comes from the list, so the clerk sees a notice without knowing which supplement to look at.

I could put the number into the notices themselves, but their texts are shared with the single print, and tests probably compare them exactly. A progress dialog would be a second window competing with those notices, and a label of its own would need a change to the form's design. The window title needs neither. It stays readable behind a message box, and it normally appears in the task bar when the window is minimised.

The title has to go back afterwards, so I want one small object, TopluBaslik, that stores windowTitle() when it is created and sets it again in its destructor. Its goster method counts the student and builds the text. I create it only after startPrintJob has returned a job, so cancelling the print dialog never changes the title. I release it directly after the loop, before job->finish(), because the closing messages concern the whole batch and should not appear under the last student's number. The break on Sonuc::Hata reaches the same line, so a stopped batch also gets its title back, and the destructor would cover any early return added later.

Setting the title alone is not enough. The loop holds the main thread, so without a pass through the event loop a new title may not be shown until a notice happens to open one. goster therefore calls QCoreApplication::processEvents. A plain call would also deliver clicks, and a second press of the batch button could then start a batch inside the running one and close m_topluYaz under the loop. With QEventLoop::ExcludeUserInputEvents, mouse and key input stays queued until control returns to the normal event loop. Posted events and timers can still run there. I expect nothing in this window to reopen its datasets from a timer, but that should be checked.

Take a date with 40 diplomas whose third number is 2003010101, in a window titled "Dazevud Ek Belgesi". Today the title reads "Dazevud Ek Belgesi" throughout the third pass. With the change it reads "3 / 40 - 2003010101 - Dazevud Ek Belgesi" from before EkDublexYazdir is called until the fourth student begins. With a single diploma it reads "1 / 1" followed by that number and the usual title, and after the loop the usual title is back. The position counts students taken up, so one who is skipped for lack of a diploma still advances it, and the position stays in step with the list.

I fill the text with one arg call that takes all four strings. Chained arg calls would look for place markers again in text already inserted, so a percent sign in the stored title or number could be replaced by mistake. The total is sayi, the count already announced to the clerk, so both figures agree.

A test can install a print job handler whose job records the form's windowTitle() in add, run the batch over two or more diplomas and compare the recorded titles. It should also check that the title equals its starting value after a normal run, and after a run in which add returns false for the first student. The sequence of dialog texts should match what it is now, since the change shows no message.

@@ -4,8 +4,9 @@
  * Logon attaches the session, checks the version and only then enables the batch controls. The
  * single print reads the settings, lets hazirla pick statements by student kind and fill the
  * layout's computed items, then previews the laid-out pages; the batch lists a date's diplomas and
- * runs the same preparation for each student onto one print job. m_ayarlar must be read before
- * hazirla, which uses it for the fixed texts, institute sites and sources.
+ * runs the same preparation for each student onto one print job, with the student's place in the
+ * list and his number in the window title meanwhile. m_ayarlar must be read before hazirla, which
+ * uses it for the fixed texts, institute sites and sources.
  */
 #include "main.h"
 #include "ui_main.h"
@@ -26,7 +27,9 @@
 #include "VersionCheck.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -205,6 +208,40 @@
     " order by b.ogrno");
 
 const QString Layout = QStringLiteral("dazevudek.xml");
+
+// The window title while a batch runs: the student's place in the list, the total and his number
+// before the window's own title. The notices shown while a student is prepared name no student, so
+// the title tells whose they are. The window's own title comes back when the object goes.
+class TopluBaslik
+{
+public:
+    TopluBaslik(QWidget *pencere, int toplam)
+        : m_pencere(pencere)
+        , m_baslik(pencere->windowTitle())
+        , m_toplam(toplam)
+    {
+    }
+    ~TopluBaslik() { m_pencere->setWindowTitle(m_baslik); }
+
+    // Moves on to the next student of the list.
+    void goster(const QString &ogrno)
+    {
+        ++m_sira;
+        m_pencere->setWindowTitle(QStringLiteral("%1 / %2 - %3 - %4")
+                                      .arg(QString::number(m_sira), QString::number(m_toplam),
+                                           ogrno, m_baslik));
+        // Lets the title show. Keys and clicks wait, so no second batch starts inside this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    Q_DISABLE_COPY(TopluBaslik)
+
+    QWidget *m_pencere;
+    const QString m_baslik;
+    const int m_toplam;
+    int m_sira = 0;
+};
 
 } // namespace
 
@@ -583,15 +620,19 @@
     if (!job)
         return;
     QStringList eksikler;
+    auto baslik = std::make_unique<TopluBaslik>(this, sayi);
     // more starts false for an empty list and then follows next(); DiplomaYok moves on to the next
     // student while Hata stops the batch.
     for (bool more = !m_topluYaz->isEmpty(); more; more = m_topluYaz->next()) {
         const QString ogrno = m_topluYaz->text(QStringLiteral("OGRNO"));
+        baslik->goster(ogrno);
         if (EkDublexYazdir(ogrno, *job) == Sonuc::Hata)
             break;
         if (m_eksikDers > 0)
             eksikler.append(QStringLiteral("%1 (%2 ders basılmadı)").arg(ogrno).arg(m_eksikDers));
     }
+    // The messages below are about the whole batch: no student's number stands over them.
+    baslik.reset();
     // Runs even after a break, so the supplements already added are still sent.
     if (!job->finish())
         ui::dialogs().error(QStringLiteral("Yazıcıya gönderilemedi."));
